When one of the process tests fails, the output often does not say what went wrong. A helper record that never appears looks the same as an empty one, two of the waits for a record print nothing about it, and a repeated GUID shows up only as a wrong count. Failures should state what was expected and what was found, including a temporary folder or helper environment that cannot be set up and a record that cannot be removed. The test that opens the hostile URL should also look for all three files a shell could create, not just one.

These tests observe the helper through a file: it writes the arguments it receives to the path in QUILLORY_HELPER_OUT, and a test compares the content with Recorded(arg). Whoever reads a failure therefore needs to know the state of that file, and the present checks report it unevenly or not at all.

The main cause is that ReadFile returns an empty string both for a file that does not exist and for one that is empty. These are very different failures. A missing file suggests that the helper never ran or never saw its output variable, while an empty file suggests that it started and stopped before writing. The check after OsRunProgram shows "" in both cases, and the trailing << ReadFile(out) in the refusal test prints nothing in both cases.

The two waits in the test of the given program and the environment opener are worse, because they stream no message. Each is an EXPECT_TRUE around WaitUntil, so a failure says only that the expression is false. WaitUntil multiplies the five seconds by kPatience, which is at least 3, so somebody waits fifteen seconds or more and then learns nothing about what the opener recorded.

I want one place in the fixture that describes the record. Found returns "no record at" with the path when the file is missing, and otherwise the word record followed by the content through ::testing::PrintToString. I use PrintToString because the record contains NUL bytes by design and the hostile URL contains a tab and quotes, so a quoted and escaped form is easier to compare. If looking for the file itself fails, Found appends the reason from the error_code.

On top of that, Arrives does the waiting and returns a ::testing::AssertionResult. I could append << Found() to each WaitUntil instead, but the three waits differ only in the argument, and the wanted record would still be absent from the message. With an AssertionResult, the condition, the wanted record and the found record stay together, and each test line shrinks to EXPECT_TRUE(Arrives(...)). The condition and the five seconds are the same as today, so no wait becomes more lenient.

Take the call with "https://example.test/" when the opener never writes. Today the output is that the WaitUntil expression is false. With Arrives, it says that "1\0https://example.test/\0" was wanted and that there is no record at the args path in the temporary folder. In the refusal test, suppose "--help" wrongly started the opener first. Today the raw content follows the failure, whereas the new message puts a quoted record beginning with 1\0--help\0 under the wanted one, so the culprit stands out.

The check that follows OsRunProgram must not use Arrives. OsRunProgram waits for the child and returns its exit status, so the record has to be complete at that moment, and polling would hide a regression in exactly that guarantee. It stays an immediate EXPECT_EQ, and I only add Found to its message. When the file exists, the content then appears twice in a failure, which I accept in exchange for telling the missing file apart.

The search for the PWNED files has a gap as well as a thin message. The first test looks for PWNED, PWNED2 and PWNED3, but the test that goes through OsOpenUrl looks only for PWNED, although it passes the same hostile URL. The backtick and redirect cases would go unnoticed there. NoShellRan checks the three names in both tests and lists each file it finds by its full path. This should hold with the program as it is, since OsOpenUrl belongs to an interface that promises a start without a shell.

Both that search and the removal of the first record use the throwing std::filesystem overloads today, so a file system error ends the test with an exception rather than a failed check. I switch to the error_code overloads, but an error must still count as a failure. NoShellRan therefore reports a file it cannot look for along with those it finds, and the removal is followed by ASSERT_FALSE(ec) with the path and the reason. A record that is simply absent sets no error, so the second half still runs after a failed first wait, as it does now.

SetUp deserves the same care because every fixture test depends on it. If setenv fails for QUILLORY_HELPER_OUT, the tests go on and fail later with a missing record, which points at the launcher instead of the environment. Asserting that setenv and unsetenv return 0 stops the test at the real cause. unsetenv also returns 0 when the variable was not set, so the usual clean environment passes. The assertion on the temporary folder gains a sentence, since TempFolder reports a failed mkdtemp only through an empty path.

The GUID loop has the same weakness in another form. A wrong version nibble is reported as a number without the GUID it came from, and a duplicate appears only after the loop. If two of the 64 values were equal, today's output would be a size of 63 against 64, with no hint of which value repeated. I build the string before the bit checks so that it can go into their messages, and I check the result of seen.insert in each round, naming the value and the index. The final size check stays, because it still states the overall requirement.

There is one timing detail in Arrives. Found reads the file again after the wait has given up, so an opener that finishes just then can make the wanted and found records identical in a failure. That is still useful, as it says the record came late rather than wrong. To confirm the messages, it is enough to point the comparison at a different argument temporarily and read the output; a permanent test of the failure texts would be more machinery than they deserve.

@@ -25,11 +25,11 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(temp.path.empty());
+        ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made under /tmp";
         out = temp.path + "/args";
-        setenv("QUILLORY_HELPER_OUT", out.c_str(), 1);
+        ASSERT_EQ(setenv("QUILLORY_HELPER_OUT", out.c_str(), 1), 0) << "the helper would not know where to write";
         // Clears any opener from the environment, so each test sees only the one it sets.
-        unsetenv("QUILLORY_URL_OPENER");
+        ASSERT_EQ(unsetenv("QUILLORY_URL_OPENER"), 0) << "an opener from outside would be used";
     }
     void TearDown() override
     {
@@ -39,6 +39,45 @@
 
     // What the stand-in opener recorded: "1\0<url>\0" for one argument.
     static std::string Recorded(const std::string& arg) { return std::string("1") + '\0' + arg + '\0'; }
+
+    // The record as a failure message shows it. ReadFile gives "" for a missing file as well as
+    // for an empty one, so the two are told apart here.
+    std::string Found() const
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(out, ec))
+            return "record " + ::testing::PrintToString(ReadFile(out));
+        std::string text = "no record at " + out;
+        if (ec)
+            text += " (" + ec.message() + ")";
+        return text;
+    }
+
+    // Waits until the record holds exactly this one argument.
+    ::testing::AssertionResult Arrives(const std::string& arg) const
+    {
+        if (WaitUntil([&] { return ReadFile(out) == Recorded(arg); }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  wanted record " << ::testing::PrintToString(Recorded(arg)) << "\n  found " << Found();
+    }
+
+    // Fails with the name of each file that a shell would have made from HostileUrl.
+    ::testing::AssertionResult NoShellRan() const
+    {
+        std::string made;
+        for (const char* name : {"/PWNED", "/PWNED2", "/PWNED3"}) {
+            const std::string file = temp.path + name;
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec))
+                made += "\n  found " + file;
+            else if (ec)
+                made += "\n  cannot look for " + file + ": " + ec.message();
+        }
+        if (made.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no file made by a shell:" << made;
+    }
 };
 
 // Text that a shell would expand, split or run.
@@ -55,10 +94,9 @@
     std::string url = HostileUrl(temp.path);
     // OsRunProgram waits for the program and returns its exit status.
     EXPECT_EQ(OsRunProgram(QUILLORY_OS_HELPER, url.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), Recorded(url));
-    EXPECT_FALSE(std::filesystem::exists(temp.path + "/PWNED"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path + "/PWNED2"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path + "/PWNED3"));
+    // The program has ended, so its record must be complete without any polling.
+    EXPECT_EQ(ReadFile(out), Recorded(url)) << Found();
+    EXPECT_TRUE(NoShellRan());
 }
 
 TEST_F(Process, OpenUrlUsesTheGivenProgramOrTheEnvironmentOpener)
@@ -66,15 +104,16 @@
     std::string url = HostileUrl(temp.path);
     ASSERT_TRUE(OsOpenUrl(url.c_str(), QUILLORY_OS_HELPER));
     // OsOpenUrl does not wait, so the record is polled until it appears.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == Recorded(url); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(std::filesystem::exists(temp.path + "/PWNED"));
+    EXPECT_TRUE(Arrives(url));
+    EXPECT_TRUE(NoShellRan());
 
     // Removes the first record so the next check sees only the second run.
-    std::filesystem::remove(out);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    ASSERT_FALSE(ec) << "cannot remove the first record " << out << ": " << ec.message();
     setenv("QUILLORY_URL_OPENER", QUILLORY_OS_HELPER, 1);
     ASSERT_TRUE(OsOpenUrl("https://example.test/", nullptr));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFile(out) == Recorded("https://example.test/"); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(Arrives("https://example.test/"));
 }
 
 TEST_F(Process, OpenUrlRefusesWhatAnOpenerWouldMisread)
@@ -90,9 +129,7 @@
     // The opener appends what it is given: an address it is given next is
     // the first record, as none of the refused ones started it.
     ASSERT_TRUE(OsOpenUrl("https://example.test/next"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == Recorded("https://example.test/next"); },
-                          std::chrono::seconds(5)))
-        << ReadFile(out);
+    EXPECT_TRUE(Arrives("https://example.test/next"));
 }
 
 TEST_F(Process, ExitStatusAndMissingPrograms)
@@ -146,14 +183,14 @@
     const std::regex shape("^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$");
     for (int i = 0; i < 64; ++i) {
         OsGuid g;
-        ASSERT_TRUE(OsNewGuid(&g));
+        ASSERT_TRUE(OsNewGuid(&g)) << "no GUID in round " << i;
+        std::string s = OsGuidToString(g);
         // The high nibble of byte 6 is the version (4), and the top two bits of byte 8 are the
         // variant (binary 10).
-        EXPECT_EQ(g.bytes[6] >> 4, 4);
-        EXPECT_EQ(g.bytes[8] & 0xC0, 0x80);
-        std::string s = OsGuidToString(g);
+        EXPECT_EQ(g.bytes[6] >> 4, 4) << s;
+        EXPECT_EQ(g.bytes[8] & 0xC0, 0x80) << s;
         EXPECT_TRUE(std::regex_match(s, shape)) << s;
-        seen.insert(s);
+        EXPECT_TRUE(seen.insert(s).second) << s << " came again in round " << i;
     }
     // All 64 GUIDs are distinct.
     EXPECT_EQ(seen.size(), 64u);
